`in_child` can misjudge the process it forks. If the test already has a failed check before the fork, a child whose own checks all pass is still reported as failed. If the body throws, the exception escapes in the child, which can then carry on as a second copy of the test runner. An interrupted wait is treated as a failure, and the failure message does not say how the child ended.

The verdict should depend on what happens in the child, the child should always end inside the helper, and the message should give its exit status or signal.

`in_child` forks, runs `body` in the child and turns the result into an exit status that the parent checks. The child computes that status from `::testing::Test::HasFailure()`. That function answers for the whole running test, and after `fork` the child holds a copy of the parent's test state. A check that failed before the fork is therefore part of the answer, even though it has nothing to do with `body`.

Take a test in which one `EXPECT_EQ` fails and which then calls `in_child` with a body whose checks all pass. Under the present lines `HasFailure()` is already true when the child starts, so the child calls `_exit(1)` and the parent adds "checks in the child failed". The test was going to fail anyway, but the second message is false and sends the reader to the wrong place. With the new lines the child sees no failed check of its own and exits with 0, so only the real failure is reported.

The second weakness is worse. `body()` is called with nothing around it, so an exception leaves `in_child` before `_exit` is reached. By default googletest catches exceptions from a test body and goes on to the next test. In the child that means the forked copy runs the remaining tests while the parent sits in `waitpid`. A body that throws `std::runtime_error("boom")` does exactly this today. With the new lines the child prints "exception in the child: boom" on standard error and exits with status 1.

To separate the child's failures from inherited ones, I could count the failed parts of the current test before and after `body`. That needs `current_test_info()`, which is null outside a running test, and so needs a second path for that case. A small event listener is simpler. The child appends it just before `body`, it hears about every check result from then on, and it cannot see anything older. It needs no baseline and works the same wherever the helper is called.

The listener is added only in the child, after the fork, so the parent's listener list is untouched. The listener list takes ownership of the object, and since the child leaves through `_exit` it is never destroyed, which is harmless. Nested use also works. A child that calls `in_child` again hands its own listener to the grandchild as a copy, but the grandchild appends a fresh one and reads only that.

For exceptions I use one handler for `std::exception`, which can show `what()`, and a catch-all for anything else. I considered reporting them with `ADD_FAILURE()`, but googletest can be configured to throw on failure, and then the report itself would throw from inside the handler and escape again. Writing to `stderr` and setting a flag avoids that. In that configuration a failed check also arrives as an exception, and it ends in exit status 1 as it should. The `fflush` that follows `body()` still runs on this path.

On the parent's side, `waitpid` is called once and its result must equal `pid`. If a signal handler interrupts the wait, it returns -1 with `errno` set to `EINTR`, the `ASSERT_EQ` fails, and the child is left running with nobody collecting it. Repeating the call while that error comes back removes the false failure. Other errors still reach the same assertion, so a real problem with the wait is not hidden.

The condition for success stays as it is: the child must have exited normally with status 0. What changes is the text. At present a crash, a failed check and an early exit all read the same. On Linux a segmentation fault in the body would now give "it was killed by signal 11", while a failed check gives "it exited with status 1". I keep the words "checks in the child failed" at the start of the message, so that anything matching that part still matches, and then say that the child may also have ended early, because a body can call `exit` itself.

The signature of `in_child` does not change, and the channel and shared-library tests that pass a lambda to it need nothing. A body that passes still gives exit status 0, and a body with a failed `EXPECT` or `ASSERT` still gives 1, including an assertion that returns early, because the listener has heard about it by then. The only new include is `<exception>`. The comments about `HasFailure` and the generic message become false, so I rewrite them.

If tests for the helper are written, they should pin down three things: a passing body after an earlier failed check adds no second failure, a throwing body produces one failure in the parent and no further tests in the child, and a body that raises a signal is reported with that signal's number. The first and third can probably be checked with googletest's own facilities for expected failures. The second needs some care, since its old symptom shows up in the output of another process.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "al_env.h"
 #include "al_log.h"
@@ -67,6 +68,26 @@
         active->messages.emplace_back(message);
 }
 
+/* Notes whether a check fails from the moment it joins the listeners. */
+struct FailureWatch : ::testing::EmptyTestEventListener {
+    bool failed = false;
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            failed = true;
+    }
+};
+
+/* How a finished child ended, worded for a failure message. */
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 } // namespace
 
 const std::string &root() { return environment().dir.path(); }
@@ -126,18 +147,37 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        body();
+        // The child inherits the failures the test had before the fork; the watch sees only the
+        // later ones. The listeners own it, and _exit leaves it unfreed.
+        auto *watch = new FailureWatch;
+        ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+        bool threw = false;
+        // An exception must not leave this function in the child, or the child would go on to run
+        // the remaining tests as well.
+        try {
+            body();
+        } catch (const std::exception &e) {
+            threw = true;
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            threw = true;
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
         std::fflush(nullptr);
-        // _exit skips exit handlers and the test framework's teardown in the child. HasFailure
-        // reflects any check failed in the child, including an assertion that returned early from
-        // body.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        // _exit skips exit handlers and the test framework's teardown in the child. The watch has
+        // noted any check failed in body, including an assertion that returned early from it.
+        _exit(watch->failed || threw ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The parent only sees the exit status, so a failure shows here as one generic message.
+    pid_t waited;
+    // A signal handled by the parent may interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid);
+    // The parent only sees the wait status; the child itself has printed which check failed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "checks in the child failed";
+        << "checks in the child failed or it ended early: it " << describe_end(status);
 }
 
 std::string echo_reverse(STREAM *channel[2], const std::string &data)
